The ranking tests never call `RankCandidateFiles`, the variant that the Scatter layer change uses and that takes a list of paths to leave out. If it ignored that list, a rejected sound could come back unnoticed. Please cover it: a null list should rank like `RankCandidates`, listed paths should be absent with the remaining order intact, and listing the whole pool should give an empty result.

The opening comment describes two ways into candidate ranking: `Rank` with the real scorer, and `RankScored` with a scorer that returns the duration. Neither accepts paths to leave out. `CandidateRanking.h` declares a third entry point, `RankCandidateFiles`, whose `exclude` parameter may be null and names paths to omit. Nothing here pins that contract down. If the parameter were ignored, or if a null pointer were treated differently from an empty list, these tests would still pass.

I want one new case that calls `RankCandidateFiles` directly with the real scorer. The stand-in scorer is no option, because `RankCandidateFiles` has no scorer parameter; only `RankCandidatesWith` does. Banning the same files through the model would not help either, since bans are a separate mechanism that lives in `ProjectModel`, while `exclude` belongs to a single call. The case fits next to the one for bans and keywords, because all of these filter the candidates. A small lambda keeps the other arguments fixed, so the list of paths is the only input that varies.

The pool holds four graded files whose scores rise with the index, so the complete ranking is 3, 2, 1, 0. The null list comes first: its result must match `Rank` in size, files and scores. That ties the function to the header's description of it as `RankCandidates` without a tone profile. After that, an empty list and a path that belongs to no file must both give the complete order. With `/lib/Rain 3.wav` listed, the expected indices are 2, 1, 0, so the best file disappears and the others keep their places. With files 0 and 2 listed, 3 and 1 remain, which shows that more than one entry is honoured. With all four listed, the result must be empty, so an excluded file cannot return through a fallback. Today none of these inputs is tried, so a wrong answer to any of them goes unnoticed.

The limit needs some care. The header does not say whether an excluded file still uses up a place within `maxCount`, and I do not want the test to settle that by accident. I therefore use 16, well above the pool size of four. Every fitting file is then listed, no tail is left from which wildcard extras could be drawn, and only the exclusion can shorten the result. For the same reason I keep away from low scores, where only the single best file survives.

The calls can share one model, because the comparison depends on neither repetition memory nor a wildcard draw. The keyword cache is probably safe as well, since its record holds a hash and a count of the candidate list. The opening comment also has to change: it says that both routes hand over the pool's pointer list and lists what the cases pin down, so it should mention the third route and the excluded paths.

@@ -1,9 +1,11 @@
 /*
  * Exercises candidate ranking from two sides: through the real scorer by way of Rank, and through
- * a scorer that returns the file's duration by way of RankScored. Both hand a Pool's pointer list
- * to the ranking call, and the cases compare the returned entries with the pool by address.
+ * a scorer that returns the file's duration by way of RankScored. One case calls
+ * RankCandidateFiles, which also uses the real scorer and takes paths to leave out. All hand a
+ * Pool's pointer list to the ranking call, and the cases compare the returned entries with the
+ * pool by address.
  * Between them they pin down the low-score fallback, the extra wildcard picks, damping by
- * repetition and rebuild, bans, required keywords and silence. Ranking takes the model by
+ * repetition and rebuild, bans, excluded paths, required keywords and silence. Ranking takes the model by
  * non-const reference and may write its wildcard seed, so the seeded runs build a fresh model each
  * time.
  */
@@ -188,6 +190,40 @@
     EXPECT_EQ(result[0].file->name, "Rain Light");
 }
 
+TEST(CandidateRanking, ExcludedPathsAreLeftOut) {
+    ProjectModel model;
+    model.weightAny = true;
+    Pool pool;
+    AddGraded(pool, 4);
+    // The limit of 16 exceeds the pool, so only the exclusion can shorten the list.
+    const auto rankWithout = [&](const std::vector<std::string>* exclude) {
+        return RankCandidateFiles(model, pool.list, -1.0f, 2.0f, ShapeClip, {}, 16, 0.0f, exclude, -1.0f, 0);
+    };
+    const auto plain = Rank(model, pool, 16);
+    const auto unrestricted = rankWithout(nullptr);
+    ASSERT_EQ(unrestricted.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(unrestricted[i].file, plain[i].file);
+        EXPECT_FLOAT_EQ(unrestricted[i].score, plain[i].score);
+    }
+    struct Case {
+        std::vector<std::string> exclude;
+        std::vector<size_t> expected;  // pool indices, best first; the scores rise with the index
+    };
+    const Case cases[] = {
+        {{}, {3, 2, 1, 0}},
+        {{"/lib/Elsewhere.wav"}, {3, 2, 1, 0}},
+        {{"/lib/Rain 3.wav"}, {2, 1, 0}},
+        {{"/lib/Rain 0.wav", "/lib/Rain 2.wav"}, {3, 1}},
+        {{"/lib/Rain 0.wav", "/lib/Rain 1.wav", "/lib/Rain 2.wav", "/lib/Rain 3.wav"}, {}},
+    };
+    for (const Case& c : cases) {
+        const auto result = rankWithout(&c.exclude);
+        ASSERT_EQ(result.size(), c.expected.size());
+        for (size_t i = 0; i < result.size(); ++i) EXPECT_EQ(result[i].file, pool.list[c.expected[i]]);
+    }
+}
+
 TEST(CandidateRanking, WeightAnySwitchIgnoresTheTarget) {
     ProjectModel model;
     Pool pool;
